Simplify how the settings tests state their cases. In the stored-types table, each row spells out all four expected values, although most rows expect the defaults. A reader has to compare bare numbers and Booleans by position to find the one value that a row is about. The stored-types, earlier-run and restored-roots tests also repeat the file-name conversion whenever they write or read the settings JSON. A row should state only what differs from the defaults, by name, and those three tests should access the JSON without the conversion. Row names, inputs, expected values and checks stay the same.

The table behind `storedTypes` has eleven rows, and each one passes six arguments to the `row` lambda: a name, the JSON, a tile size, two Booleans and the text of the last rule run. The defaults are 170, true, false and `past`, and seven of the rows expect exactly those four values. The other four rows differ in one value each. So most of what the table says is repetition, and the interesting part is easy to miss.

The two adjacent `bool` parameters make this worse. In the row "menu bar stored false" the tail reads `170, false, false, past`, and in "plain Boolean read of a string" it reads `170, true, true, past`. Nothing at the call says which Boolean belongs to the menu bar and which to the installers. Swapping them by accident still compiles, and adding another setting would mean touching all eleven rows.

I want the defaults written down once, with each row naming its exception. A small local struct, `Expected`, does this: it has one member per expected column, and each member's initializer is the default. The lambda takes the struct as a last parameter that defaults to `{}`, so a row that expects only defaults passes just its name and JSON. A row with an exception uses a designated initializer, which puts the member's name at the call. Designated initializers need C++20, and the program already relies on that version through `std::stop_token` and a defaulted `<=>` in `Timestamp`.

Two rows show that the data stays the same. "tile size kept" now passes `240.5, true, false, past`. With `{ .tileSize = 240.5 }` the other three members keep their initializers, so the lambda streams 240.5, true, false and the distant past's ISO text. "plain Boolean read of a string" now passes `170, true, true, past`, and `{ .autoInstallers = true }` again produces 170, true, true and the same text. The lambda still streams a `QByteArray`, a `double`, two `bool` values and a `QString` in the same order, so the column types match as before.

I considered using the struct itself as a single data column and rejected it. The test compares four separate columns with `QTEST`, so a failure points to the setting that went wrong. A single struct column would need a metatype and a comparison of its own, and its failure message would say less. The struct therefore stays a convenience for building rows, local to the function that fills the table.

I also don't want to take the defaults from the production code, for instance from `LibrarySettings::kDefaultTileSize`. If the expected value came from the same constant as the actual one, a changed default would pass unnoticed. The literal 170 in the struct keeps the test an independent statement of what a first launch gives. The same goes for the menu bar's true and the installers' false.

The distant past needs a little care, because its text is computed rather than a literal. Today it is the local variable `past`, and the lambda's rows use it by name. A local struct cannot use an automatic variable of the surrounding function in a member initializer, so `lastRuleRun` calls `Timestamp::distantPast().toIsoString()` directly. The variable then has no remaining use, and the comment about the distant past moves onto the member. The lambda does not need its capture either.

The second repetition concerns the file. The settings path is kept as a `QString`, while `writeFile` and `readFile` take the path as bytes, so these tests wrap `m_file` in `QFile::encodeName` at each access. Two one-line members, `writeSettings` and `readSettings`, put the conversion next to the path it converts. They call the same helpers with the same argument, so a missing file still reads as `<missing>`, which the first-launch row depends on. A test that puts something other than settings JSON at that path should keep calling `writeFile` directly, because the new name would mislead there.

The helpers must not hide when the file is accessed. In `storedTypes` the write stays behind the check for an empty `json`, so the first-launch row still starts without a file, and the read still comes before `setAutoScreenshots`. In `restoredRoots` the write still precedes the environment variable and the store, and the comparison with the original bytes still decides whether the file counts as rewritten. Both helpers can be `const`, since they only use the path, and they belong above the `private Q_SLOTS` section so that Qt Test does not take them for test functions.

No new test is needed, because the rows and checks are themselves what has to be preserved. What I should verify is that all eleven row names are still there with their JSON unchanged, including the truncated object and the array, and that the four exceptions are still 240.5, a menu bar of false, installers of true and the nanosecond date. The remaining comments describe how each input is read, so they stay true next to the shorter rows.

@@ -44,6 +44,10 @@
     // The settings file of the current test, new for each one.
     QString m_file;
 
+    // The settings file's JSON, byte for byte; a file that does not exist reads as "<missing>".
+    void writeSettings(const QByteArray &json) const { writeFile(QFile::encodeName(m_file), json); }
+    QByteArray readSettings() const { return readFile(QFile::encodeName(m_file)); }
+
 private Q_SLOTS:
     void init() { m_file = m_environment.newSettingsFile(); }
     void cleanup() { settle(); }
@@ -56,32 +60,39 @@
         QTest::addColumn<bool>("autoInstallers");
         QTest::addColumn<QString>("lastRuleRun");
 
-        // When nothing valid is stored, the last rule run reads as the distant past, compared here
-        // as its ISO text.
-        const QString past = Timestamp::distantPast().toIsoString();
-        const auto row = [&](const char *name, const char *json, double tile, bool menuBar, bool installers,
-                             const QString &lastRun) {
-            QTest::newRow(name) << QByteArray(json) << tile << menuBar << installers << lastRun;
+        // What the store reads in a row. Each member starts as the default, read when nothing valid
+        // is stored under its key, so a row names only the value that differs.
+        struct Expected
+        {
+            double tileSize = 170;
+            bool menuBarEnabled = true;
+            bool autoInstallers = false;
+            // The distant past, compared as its ISO text.
+            QString lastRuleRun = Timestamp::distantPast().toIsoString();
         };
-        row("first launch", "", 170, true, false, past);
+        const auto row = [](const char *name, const char *json, const Expected &expected = {}) {
+            QTest::newRow(name) << QByteArray(json) << expected.tileSize << expected.menuBarEnabled
+                                << expected.autoInstallers << expected.lastRuleRun;
+        };
+        row("first launch", "");
         // A tile size of 0 counts as unset and gives the default, 170.
-        row("tile size 0 means the default", R"({"tileSize": 0})", 170, true, false, past);
-        row("tile size kept", R"({"tileSize": 240.5})", 240.5, true, false, past);
+        row("tile size 0 means the default", R"({"tileSize": 0})");
+        row("tile size kept", R"({"tileSize": 240.5})", { .tileSize = 240.5 });
         // Only a JSON number is taken as the tile size; a string falls back to the default.
-        row("tile size as a string", R"({"tileSize": "240"})", 170, true, false, past);
-        row("menu bar stored as a string", R"({"menuBarEnabled": "false"})", 170, true, false, past);
-        row("menu bar stored false", R"({"menuBarEnabled": false})", 170, false, false, past);
+        row("tile size as a string", R"({"tileSize": "240"})");
+        row("menu bar stored as a string", R"({"menuBarEnabled": "false"})");
+        row("menu bar stored false", R"({"menuBarEnabled": false})", { .menuBarEnabled = false });
         // Unlike menuBarEnabled, which ignored a string, autoInstallers reads the string "YES" as
         // true.
-        row("plain Boolean read of a string", R"({"autoInstallers": "YES"})", 170, true, true, past);
+        row("plain Boolean read of a string", R"({"autoInstallers": "YES"})", { .autoInstallers = true });
         // A bare date string is not accepted. Only the object form with a "date" key, as in the
         // next row, is read, and it is kept to the nanosecond.
-        row("last rule run not a date", R"({"lastRuleRun": "2024-03-05T12:00:00Z"})", 170, true, false, past);
-        row("last rule run to the nanosecond", R"({"lastRuleRun": {"date": "2024-03-05T12:34:56.123456789Z"}})", 170,
-            true, false, QStringLiteral("2024-03-05T12:34:56.123456789Z"));
+        row("last rule run not a date", R"({"lastRuleRun": "2024-03-05T12:00:00Z"})");
+        row("last rule run to the nanosecond", R"({"lastRuleRun": {"date": "2024-03-05T12:34:56.123456789Z"}})",
+            { .lastRuleRun = QStringLiteral("2024-03-05T12:34:56.123456789Z") });
         // Truncated JSON gives every default, even for the keys written before the break.
-        row("corrupt file", R"({"tileSize": 99, "menuBarEnabled": false,)", 170, true, false, past);
-        row("not an object", "[1, 2]", 170, true, false, past);
+        row("corrupt file", R"({"tileSize": 99, "menuBarEnabled": false,)");
+        row("not an object", "[1, 2]");
     }
 
     void storedTypes()
@@ -89,7 +100,7 @@
         QFETCH(QByteArray, json);
         // An empty json column means no file is written at all, as on a first launch.
         if (!json.isEmpty())
-            writeFile(QFile::encodeName(m_file), json);
+            writeSettings(json);
         {
             LibraryStore store(setup(m_file));
             QTEST(store.tileSize(), "tileSize");
@@ -97,7 +108,7 @@
             QTEST(store.autoInstallers(), "autoInstallers");
             QTEST(store.lastRuleRun().toIsoString(), "lastRuleRun");
             // Reading leaves the file as it was, however odd; the first change replaces it.
-            QCOMPARE(readFile(QFile::encodeName(m_file)), json.isEmpty() ? QByteArray("<missing>") : json);
+            QCOMPARE(readSettings(), json.isEmpty() ? QByteArray("<missing>") : json);
             // The change is made inside the scope, so this store is gone before the next one reads
             // the file.
             store.setAutoScreenshots(true);
@@ -109,7 +120,7 @@
     // A settings file written by an earlier run reads back under the same key names.
     void keysOfAnEarlierRun()
     {
-        writeFile(QFile::encodeName(m_file),
+        writeSettings(
             R"({"pinnedPaths": ["/p"], "savedSearches": ["pdf"], "appearance": "Dark", "autoRefresh": false})");
         LibraryStore store(setup(m_file));
         // Joins the pinned paths, the saved searches and the appearance into one list, so a single
@@ -249,7 +260,7 @@
         QFETCH(bool, demo);
         QFETCH(QByteArray, json);
         QFETCH(QByteArrayList, roots);
-        writeFile(QFile::encodeName(m_file), json);
+        writeSettings(json);
         // The demo path has a "./" and a trailing slash, and the expected root is its normalized
         // form. The variable is set just before the store is built and cleared just after, so no
         // other store sees it.
@@ -265,7 +276,7 @@
         QCOMPARE(store.roots(), roots);
         QFETCH(bool, rewritten);
         // The file counts as rewritten exactly when its bytes no longer equal what was written.
-        QCOMPARE(readFile(QFile::encodeName(m_file)) != json, rewritten);
+        QCOMPARE(readSettings() != json, rewritten);
         settle();
         // A scan runs only if some root was restored.
         QCOMPARE(probe.scans->load(), roots.isEmpty() ? 0 : 1);
